The bottom-right auto-scroll test drags the same way on both axes, so a handler that mixed up the horizontal and vertical scroll code or anchor would still pass it. We also want a drag past the top-right corner and past the bottom-left corner tested, with messages, scroll offset, anchor, band and surface checked as thoroughly as for the bottom-right corner. The handlers themselves stay as they are.

The bottom-right test presses at (200, 200), moves to (330, 250) and expects both scroll messages, an offset of 30 on each axis, an anchor of (170, 170) and one band on the surface. The press point, the offset and the anchor in it are all symmetric. SB_LINERIGHT and SB_LINEDOWN are both 1 in KelTypes.h, just as SB_LINELEFT and SB_LINEUP are both 0, so the two codes it expects are the same number. A handler that sent the horizontal code with WM_VSCROLL, or that wrote the new anchor x into y, would still satisfy it.

The remedy is to drag past a corner where the axes go opposite ways, and to press at a point whose x and y differ. At the top right the view scrolls right and up, so the codes are 1 and 0. At the bottom left it scrolls left and down, so they are 0 and 1. These drags need the same checks as the bottom-right test, so I put those checks into one helper in the AutoScroll fixture and let the bottom-right test call it too. Copying the block twice would also work, but then three long message lists would have to be kept in step. A table of corners in a single test is another option, but separate tests let the test name say which corner failed, which matters because a failing expectation in the helper is reported at the helper's line.

For the top right I start with the image scrolled to (0, 90), press at (200, 150) and move to (330, -3). One line step is 30 pixels, as the present anchor shift from 200 to 170 shows. The offset therefore becomes (30, 60), the anchor (170, 180) and the band (170, 0, 320, 180), pinned to the client's right and top edges. If the vertical message carried the horizontal code, it would arrive as 1 where 0 is expected, and the new test would fail; the bottom-right test sees 1 in both places and passes. A swapped anchor would read (180, 170) and fail as well, while (170, 170) looks the same swapped.

For the bottom left the start is (90, 0), the press is at (150, 100) and the move goes to (-3, 250). That gives an offset of (60, 30), an anchor of (180, 70) and a band of (0, 70, 180, 240). I choose press points that keep the moved anchor inside the 320 x 240 client area, so the tests do not depend on what happens when the anchor itself leaves the view. Each test makes one step only, since the aim is to tell the axes apart.

The bottom-right test must lose nothing when it uses the helper: the message order with the horizontal scroll first, both offsets, the band rectangle, both anchor coordinates and the surface comparison are all still checked. I compare offset and anchor coordinate by coordinate, because a failure then prints plain ints. The UINT codes widen to WPARAM inside the Sent initialiser without narrowing, so the braces stay valid.

@@ -320,6 +320,19 @@
         o.SetImageAttr(x, y, 640, 480, 1.0f, 1, 1, 50, 50);
         Paint(surface);
     }
+    // After one move past a corner: both scrolls were asked for, horizontal
+    // first, and one band is on the surface at its pinned place.
+    void ExpectCornerStep(const KelSurface& before, UINT hCode, UINT vCode, CPoint scroll,
+                          CPoint anchor, RECT band) {
+        EXPECT_EQ(SentMessages(), (std::vector<Sent>{kBandMoved, kAboutToScroll, {WM_HSCROLL, hCode},
+                                                     kAboutToScroll, {WM_VSCROLL, vCode}}));
+        EXPECT_EQ(o.m_ScrollX, scroll.x);
+        EXPECT_EQ(o.m_ScrollY, scroll.y);
+        EXPECT_EQ(CRect(o.m_DragRect), CRect(band));
+        EXPECT_EQ(o.m_DragOrigin.x, anchor.x);
+        EXPECT_EQ(o.m_DragOrigin.y, anchor.y);
+        EXPECT_TRUE(surface == WithBand(before, band));
+    }
 };
 
 TEST_F(AutoScroll, PastTheLeftEdgeTheAnchorFollowsTheImage) {
@@ -364,14 +377,29 @@
     const KelSurface before = surface;
     Press(200, 200);
     Move(330, 250);
-    EXPECT_EQ(SentMessages(), (std::vector<Sent>{kBandMoved, kAboutToScroll, {WM_HSCROLL, SB_LINERIGHT},
-                                                 kAboutToScroll, {WM_VSCROLL, SB_LINEDOWN}}));
-    EXPECT_EQ(o.m_ScrollX, 30);
-    EXPECT_EQ(o.m_ScrollY, 30);
-    EXPECT_EQ(CRect(o.m_DragRect), CRect(170, 170, 320, 240));
-    EXPECT_EQ(o.m_DragOrigin.x, 170);
-    EXPECT_EQ(o.m_DragOrigin.y, 170);
-    EXPECT_TRUE(surface == WithBand(before, RECT{170, 170, 320, 240}));
+    ExpectCornerStep(before, SB_LINERIGHT, SB_LINEDOWN, CPoint(30, 30), CPoint(170, 170),
+                     RECT{170, 170, 320, 240});
+}
+
+// In the two mixed corners the codes and the anchor's shifts differ by axis.
+TEST_F(AutoScroll, TopRightCornerScrollsRightAndUp) {
+    Scrolled(0, 90);
+    host.scrollDC = &dc;
+    const KelSurface before = surface;
+    Press(200, 150);
+    Move(330, -3);
+    ExpectCornerStep(before, SB_LINERIGHT, SB_LINEUP, CPoint(30, 60), CPoint(170, 180),
+                     RECT{170, 0, 320, 180});
+}
+
+TEST_F(AutoScroll, BottomLeftCornerScrollsLeftAndDown) {
+    Scrolled(90, 0);
+    host.scrollDC = &dc;
+    const KelSurface before = surface;
+    Press(150, 100);
+    Move(-3, 250);
+    ExpectCornerStep(before, SB_LINELEFT, SB_LINEDOWN, CPoint(60, 30), CPoint(180, 70),
+                     RECT{0, 70, 180, 240});
 }
 
 TEST_F(AutoScroll, AtTheEdgeItselfTheViewIsAskedToScroll) {
